The JSON string fuzz target only checks that the reader's instances agree with each other and with the throwing reader into a String. If they all decode an escape wrongly in the same way, the fuzzer stays silent. I want the target to also check what is read against a value that does not come from the reader. This should cover plain bytes, quotes and backslashes, `\u` escapes including surrogate pairs, and where the reader stops. The existing comparisons and the choice of window stay as they are, and the seeds should exercise the new check too.

The header comment states what this target promises: every instance must agree with the throwing reader into a String over the whole input. The expected outcome is therefore itself a product of the reader. That catches a refill that changes a result, or a bool form that disagrees with the throwing one. It cannot catch a mistake that the instances share, and they probably share most of their decoding, since they are instances of one template.

Take the input with selector 0 and the text `"\u00e9"`. The right value is the two bytes C3 A9. If the decoder produced the single byte E9, the String, the array and the bool form would all hold E9, and each call to `expectSame` would compare equal values. The same goes for a surrogate pair combined with the wrong offset, or for a reader that always consumes one byte too many.

The missing piece is an expectation built without the reader. One option is a second decoder here that predicts the outcome for arbitrary text. It would have to reproduce how the reader treats malformed input, such as a lone surrogate or a truncated escape, including the codes and messages it throws. The contract in `ReadJSON.h` does not settle those details, so such a decoder would partly be a copy of the implementation.

Going the other way is simpler and sounder. The fuzzed text becomes the content of a literal, and an encoder in this file spells that literal and records the value it stands for. Each such literal is well formed, so the expectation is always success, with a known value and a known length. That rests only on the documented contract: escapes are decoded to UTF-8, other bytes are copied unchanged, and both quotes are consumed. It also turns inputs that fail as literals into useful cases, because any bytes at all can serve as content.

The encoder needs two spellings. A plain byte goes in as itself, with a backslash in front when it is a quote or a backslash. An escaped code point is written as one four-digit escape, or as a surrogate pair above U+FFFF, while its UTF-8 bytes go to the expected value. Raw line feeds and bytes that are not valid UTF-8 may stay plain, since the reader does not validate; the existing seed with a line feed and the byte FF already feeds it such content.

Something has to decide which positions are escaped. The selector's low three bits choose the window, so its upper five bits are free to serve as a repeating pattern over positions. For an escaped position I build a number from up to three bytes starting there, reduce it modulo 0x110000 and shift it right by 0, 5, 10 or 15 bits depending on the position. Without the shift nearly all results would need four UTF-8 bytes; with it the shorter lengths come up regularly. A result between 0xD800 and 0xDFFF is not a character, so that position falls back to the plain byte.

For selector 0x29 and the text `abc`, the pattern is 5, so positions 0 and 2 are escaped. Today the text has no opening quote, so the instances fail and only their failures are compared. With the encoder, position 0 gives 0x616263 modulo 0x110000, which is U+C6263, spelled `\udad8\ude63`. Position 1 is a plain `b`, and position 2 gives 0x63 shifted right by 10, which is zero, spelled `\u0000`. The literal has 21 bytes, and the value must be F3 86 89 A3 62 00.

Consumption deserves an exact check as well. I put one more quote after the literal, so a reader that runs past the closing quote either consumes too much or appends something extra, and `consumed` must equal the literal's length. For selector 0 and the text `a"b`, the literal is `"a\"b"`, and 6 of the 7 bytes must be consumed. The destination starts with a few bytes of its own, because the Into readers append, and a reader that cleared or overwrote them would otherwise go unnoticed.

One read into a String in the selected window is enough for this check. The present comparisons already relate the instances to each other, and they use the String only over the whole input, so this also runs the String form across refills. I leave `counts` alone: it describes the outcomes of the fuzzed literals, and adding reads that must always succeed would blur that report.

The seed selectors 0, 1, 3 and 5 all have empty upper bits, so by themselves they would produce only plain spellings. I add 0x29 and 0x53, which escape alternating positions and leave the low bits at 1 and 3, values the seeds already use. The eleven literals then give 66 seeds instead of 44. What has to hold is that all of these seeds pass, and that a deliberately wrong byte in the decoder's UTF-8 output makes the target abort. I still have to try both.

@@ -2,12 +2,18 @@
 /// window, see ReaderFuzzing.h) and the text of a string literal. Every instance must agree with the
 /// throwing reader into a String over the whole input: the same bytes consumed, the same value
 /// appended (nothing for the null sink), and the bool form false exactly where the others throw.
+///
+/// The text also serves as the content of a second literal, which an encoder in this file spells
+/// together with its value; the reader must give that value back. The selector's upper five bits
+/// choose the positions that are spelled as \u escapes.
 
 #include "ReaderFuzzing.h"
 
 #include <IO/ReadHelpers.h>
 
 #include <fuzz/FuzzTarget.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +22,59 @@
     std::string toString(const DB::PaddedPODArray<UInt8> & s)
     {
         return std::string(s.begin(), s.end());
+    }
+
+    /// A string literal spelled without the reader, and the value that reading it must append.
+    struct Sample
+    {
+        std::string literal = "\"";
+        std::string value;
+
+        void addPlain(char c)
+        {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+            value += c;
+        }
+
+        /// One four-digit escape, or a surrogate pair above U+FFFF; the value gets the UTF-8 form.
+        void addEscaped(UInt32 code_point)
+        {
+            char escape[32];
+            if (code_point < 0x10000)
+                std::snprintf(escape, sizeof(escape), "\\u%04x", code_point);
+            else
+                std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04x", 0xD7C0 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF));
+            literal += escape;
+
+            constexpr UInt32 lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+            const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+            value += static_cast<char>(lead_marks[tail] | (code_point >> (6 * tail)));
+            for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+                value += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+        }
+    };
+
+    /// Bit `i % 5` of `pattern` tells whether position `i` of `text` is escaped.
+    Sample makeSample(std::string_view text, UInt32 pattern)
+    {
+        Sample sample;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            UInt32 code_point = 0;
+            for (char c : text.substr(i, 3))
+                code_point = (code_point << 8) | static_cast<UInt8>(c);
+            /// The shift makes UTF-8 forms of every length common.
+            code_point = (code_point % 0x110000) >> (i % 4 * 5);
+            const bool is_surrogate = code_point >= 0xD800 && code_point < 0xE000;
+            if (((pattern >> (i % 5)) & 1) && !is_surrogate)
+                sample.addEscaped(code_point);
+            else
+                sample.addPlain(text[i]);
+        }
+        sample.literal += '"';
+        return sample;
     }
 }
 
@@ -36,7 +95,7 @@
     };
     TargetDescription target;
     for (const std::string & literal : literals)
-        for (char selector : {0, 1, 3, 5})
+        for (char selector : {0, 1, 3, 5, 0x29, 0x53})
             target.seeds.push_back(std::string(1, selector).append(literal));
     target.dictionary = {"\"", "\\", "\\u", "\\ud83d", "\\ude00", "\\u0000", "\\uD800\\uDC00", "0000", "dbff"};
     return target;
@@ -90,5 +149,17 @@
     actual = run(*in, [&](DB::ReadBuffer & buf) { DB::readJSONStringInto(null_sink, buf); });
     actual.value = expected.value;
     expectSame(expected, actual, text, "String and NullSink");
+
+    /// The quote after the literal must stay unread, and what the sink held must stay in front.
+    const Sample sample = makeSample(text, data[0] >> 3);
+    const std::string sample_input = sample.literal + '"';
+    std::string sample_sink = "kept";
+    expected = Outcome();
+    expected.value = sample_sink + sample.value;
+    expected.consumed = sample.literal.size();
+    in = makeWindowedReader(sample_input, window);
+    actual = run(*in, [&](DB::ReadBuffer & buf) { DB::readJSONStringInto(sample_sink, buf); });
+    actual.value = sample_sink;
+    expectSame(expected, actual, sample_input, "encoded value and String in windows");
     return 0;
 }
